The level bar benchmarks time a single move of a thumb drag, so the cost of grabbing the thumb and letting it go appears in no figure. A run should also report what a complete drag costs in the control's own handlers, press and release included, so that a slowdown there shows up.

The header comment states what this program measures: one move of a thumb drag, with the thumb placed, the value recomputed and Scroll raised into the host's handler. A user's drag also has a press before the moves and a release after them. Neither belongs to the move being timed, so if the control's press or release handler became slow, the reported times would probably not change.

I want a separate benchmark, WholeDrag, whose iteration is one complete drag. Putting the press and release into the existing loops would change what their figures mean and make them useless for comparison with earlier runs. I call the thumb's handlers directly instead of injecting pointer events, because the toolkit's delivery would add its own cost to the press and release. With direct calls, the time beyond two plain handler moves is roughly the press and the release.

Each drag has to leave the bar as it found it, otherwise successive iterations do different work. A drag with one move could end at a place the control adjusts on release, and the next drag would then start from somewhere else. I therefore move out by 1000 twips and back by 1000 before releasing. The x passed to the handler is relative to the thumb, which has followed the pointer, so -1000 should bring it back to its start. On a bar 3000 wide with two 60-wide buttons and a 300-wide thumb, there are 2580 twips of travel, so 1000 stays within the bar.

Two moves per iteration mean the check has to expect two events per iteration. For 500 iterations it requires a scrolls count of at least 1000, where a plain comparison with the iteration count would accept 500 and miss a silent return move. The count is reported under the same "scrolls" counter name, and a shortfall gives the same error text. The header comment also has to mention the whole drag, since it describes only a single move. The check inside the benchmark is enough here, because a time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // One move of a thumb drag on the settings window's level bar (client 3000 x 210, buttons 60 wide,
 // thumb 300 wide, range 1..3): the thumb placed, the value recomputed from its place, Scroll
 // raised into the host's handler. Each move takes the thumb to a new place, alternating between
-// two, so every one does the whole work.
+// two, so every one does the whole work. A whole drag is timed beside it: the press, two such
+// moves, out and back, and the release.
 
 #include "bench/support/benchHive.h"
 #include "bench/support/controlLibrary.h"
@@ -103,4 +104,21 @@
 }
 BENCHMARK(DragMoveThroughTheWindowSystem);
 
+// A whole drag in the control's own handlers: the thumb grabbed, taken out and back, let go. It
+// ends where it began, so every drag does the same work.
+void WholeDrag(benchmark::State& state) {
+    LevelBar level;
+    forms::PictureBox& thumb = *level.thumb;
+    for (auto _ : state) {
+        thumb.onMouseDown(forms::LeftButton, 0, 0, 60);
+        thumb.onMouseMove(forms::LeftButton, 0, 1000, 60);
+        thumb.onMouseMove(forms::LeftButton, 0, -1000, 60);
+        thumb.onMouseUp(forms::LeftButton, 0, 0, 60);
+    }
+    if (level.scrolls < 2 * static_cast<long>(state.iterations()))
+        state.SkipWithError("a move raised no Scroll");
+    state.counters["scrolls"] = static_cast<double>(level.scrolls);
+}
+BENCHMARK(WholeDrag);
+
 } // namespace
